The open-and-paint test accepts the same equation after every way of opening a document. If File > Open, the recent-file list or a drop leaves an earlier document in front, the check can still pass on that document's ink. We want coverage in which the command line and those three ways each have to show an equation of their own, while the present checks stay as they are.

ExpectDrawn takes whatever View() returns, which is the active view, and compares its content with one fixed string, the row with abc, sign 378 and xyz. It then checks that the root box has a width and that InkInsideEquation counts more than 20 pixels. Nothing in it ties the view to the document that was just opened. Once one document with that row is in front, a later call is satisfied by the same view, even if the command before it did nothing.

The drop is a little better off, because OpenDroppedFiles has to return 1. That number does not say which document is in front afterwards, though, so the paint check can still look at an older view. The simplest remedy is to make the equations differ. ExpectDrawn gets a second parameter for the three letters before the sign, with abc as its default, so ExpectDrawn("drop") keeps comparing against exactly the string it compares against now. A small helper, EquationWith, derives the file text from kEquation by replacing abc, so the QXF frame is not written out again.

I considered comparing view pointers before and after each command instead. That would demand a new view even where the program may reasonably bring an open document to the front, and it would not show that the right file was read. I also prefer a separate test to changing the file names in the existing one, since opening the same file repeatedly is worth keeping as a case. For the recent-file step, the new test passes a file that has not been opened yet to AddToRecentFileList. The list is kept most recent first, so command 57616, which is probably its first entry, should open that file.

Take File > Open as an example. Suppose the command line has put abc+xyz in front and command 57601 then opens nothing. With a file that also holds abc+xyz, the content comparison gets \B{\C(abc)\S(378)\C(xyz)} on both sides, and the ink of the old view passes as well. In the new test the prompt returns chosen.qxf, which holds bca+xyz. ExpectDrawn then expects \B{\C(bca)\S(378)\C(xyz)}, finds abc, and fails under the trace "File > Open". When the command works, both sides read bca and the ink check runs on the document it opened.

The letters are only rearranged: abc, bca, cab and cba. Each row therefore keeps the same characters and the same sign, and it should be read and written back in the same form as the present one. The ink threshold of 20 can stay for the same reason. The four files also have different names, which matters because the Open prompt turns down a name whose document is already open by title. What the test pins down is that each way of opening brings its own file to the front and paints it before any key is sent.

@@ -38,11 +38,19 @@
         }
         return ink;
     }
-    void ExpectDrawn(const char* how) {
+    // The file text of kEquation with other letters before its sign.
+    static std::string EquationWith(const std::string& letters) {
+        std::string text = kEquation;
+        text.replace(text.find("abc"), 3, letters);
+        return text;
+    }
+    // The active view shows the equation with these letters before its sign.
+    void ExpectDrawn(const char* how, const std::string& letters = "abc") {
         SCOPED_TRACE(how);
         CQuintalexView* view = View();
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(ContentOf(view->GetQuintalexDoc()), "\\B{\\C(abc)\\S(378)\\C(xyz)}") << "the file was read";
+        ASSERT_EQ(ContentOf(view->GetQuintalexDoc()), "\\B{\\C(" + letters + ")\\S(378)\\C(xyz)}")
+            << "the file was read";
         ASSERT_GT(view->Engine()->GetRoot()->box.Width(), 0) << "laid out";
         EXPECT_GT(InkInsideEquation(view), 20);
     }
@@ -69,6 +77,29 @@
     ExpectDrawn("drop");
 }
 
+// Each way opens a file of its own, so that a document opened before cannot pass for the one just opened.
+TEST_F(OpenPaintTest, EachWayOfOpeningShowsItsOwnEquation) {
+    WriteFile(dir_ / "started.qxf", EquationWith("abc"));
+    WriteFile(dir_ / "chosen.qxf", EquationWith("bca"));
+    WriteFile(dir_ / "recent.qxf", EquationWith("cab"));
+    WriteFile(dir_ / "dropped.qxf", EquationWith("cba"));
+    Start({QPath("started.qxf")});
+    ExpectDrawn("command line", "abc");
+    const QString chosen = QPath("chosen.qxf");
+    CQuintalexApp::SetOpenPrompt([chosen] { return chosen; });
+    app_->Router().Execute(57601);
+    ExpectDrawn("File > Open", "bca");
+    // Listed first without having been opened.
+    app_->AddToRecentFileList(QPath("recent.qxf"));
+    app_->Router().UpdateActions();
+    app_->Router().Execute(57616);
+    ExpectDrawn("recent file", "cab");
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QPath("dropped.qxf"))});
+    ASSERT_EQ(Frame()->OpenDroppedFiles(data.get()), 1);
+    ExpectDrawn("drop", "cba");
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace apptest
